The console screen tests repeat their groundwork. The test for a size change fills its screen with its own copy of the lettering loop, although a shared filler with the same pattern exists further down. The sum that turns a column and row of the window into a buffer position is written out with its casts at four places, and the console's buffer information is fetched and checked in two separate helpers. Please have each of these stated once and used where it is needed, with the checks and the results unchanged, so that the tests read as what they test.

These tests work with two kinds of position. The program speaks of a column and a row of the window, while the console calls want a `COORD` in the whole buffer, so the window's origin has to be added. Today that addition is spelled out wherever it is needed, each time with two `static_cast<SHORT>` expressions or one cast and a bare `origin.Y`. It appears for `field`, for `marked`, for the cell that should hold `Z`, and in the loop of `NoticeShown`.

The casts are necessary, because `origin.X + 29` is an `int` and brace initialisation of a `COORD` does not accept that narrowing silently. They still hide the two numbers that matter. In the `field` line a reader has to pick 29 and 14 out of the casts before seeing that they are column 30 and row 15 counted from zero. A helper, `CellOfWindow`, that takes the origin, a column and a row leaves those numbers in plain view and keeps the casts in one place.

I considered letting that helper fetch the origin itself, which would make the calls shorter still. I prefer to pass the origin in. `NoticeShown` reads the origin once and then visits eleven columns, and a helper that fetched it would query the console once more for each of them. It would also let the origin differ between two cells of one comparison if the window moved. With the origin as a parameter the helper is pure arithmetic, and the number and order of console queries stay as they are.

The results are easy to check by value. With an origin of (0, 0), the `field` expression gives (29, 14) now, and `CellOfWindow(origin, 29, 14)` gives (29, 14) as well. With an origin of (0, 40), as in a scrolled window, both give (29, 54). For the changed cell, the test writes `Z` at byte (20 * 80 + 40) * 2, which is 3280, and reads column 40 of row 20. The new call carries exactly the arguments 40 and 20, so it lines up with the index expression just above it.

The second repetition is the lettered screen. The loop in the size-change test stores `'a' + cell % 26` and the attribute 0x1E in each cell, and `FillScreen` stores `first + cell % 26` and the same attribute. Called with `'a'`, the two write identical bytes. Cell 27, for example, has remainder 1, so byte 54 becomes `b` and byte 55 becomes 0x1E either way. The explicit cast to `std::uint8_t` in `FillScreen` makes no difference, since the letters run only from `a` to `z`.

The likely cause of that copy is the order of the file: `FillScreen` is defined after the test that could have used it. A forward declaration would solve this, but it would add another line to keep in step for no gain. Moving the function up beside the other small helpers is simpler, and its body does not change. I also give it a short comment, because at its new position it is no longer next to the tests that explain it by use.

The third repetition is in `WindowOrigin` and `CursorNow`. Both declare a zeroed `CONSOLE_SCREEN_BUFFER_INFO`, expect `GetConsoleScreenBufferInfo` to succeed, and return one part of the result. I put the query and its expectation in `ConsoleInfo` and let the two helpers pick out what they return. A failed query still fails the running test, and it still yields zeros. The one visible difference is that the failure message points at the line in `ConsoleInfo` for both helpers, which I find acceptable, because the failing call is the same one.

I leave the opening of the size-change test alone. It has `ASSERT_TRUE(SaveConsoleState())` before `SizeConsoleForScreen()`, so it stops at once when the state cannot be saved. Routing it through a shared set-up step might alter how that failure ends the test, or what is reset beforehand, and that is a question of behaviour instead of repetition. Only the loop below those lines is replaced.

In `NoticeShown` the loop variable is a `SHORT` today, which spares no cast, because the sum is an `int` all the same. Since `CellOfWindow` takes `int` parameters and does the narrowing, the variable can be a plain `int`. The loop still covers columns 0 to 10 of the window's top row and still compares the text with `Magic Items`. The row argument is 0, so the Y value remains `origin.Y`.

No new test is called for, because the tests themselves are the users of these helpers. What matters is that the expectations keep their values: the cursor at `field`, `#` surviving at `marked`, `Z` at column 40 of row 20, and the notice text in the top row. A mistake such as swapping column and row in `CellOfWindow` would put `field` at (14, 29) for a zero origin, and the two `ASSERT_EQ` checks on `CursorNow()` would catch it straight away.

@@ -19,16 +19,33 @@
     return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
 }
 
-COORD WindowOrigin() {
+// Fills the screen with 26 characters from `first` on, over and over, in one attribute.
+void FillScreen(std::uint8_t* screen, char first) {
+    for (int cell = 0; cell < ScreenRows * ScreenColumns; ++cell) {
+        screen[cell * 2] = static_cast<std::uint8_t>(first + cell % 26);
+        screen[cell * 2 + 1] = 0x1E;
+    }
+}
+
+CONSOLE_SCREEN_BUFFER_INFO ConsoleInfo() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     EXPECT_TRUE(GetConsoleScreenBufferInfo(ConsoleOut, &info));
-    return COORD{info.srWindow.Left, info.srWindow.Top};
+    return info;
+}
+
+COORD WindowOrigin() {
+    const SMALL_RECT window = ConsoleInfo().srWindow;
+    return COORD{window.Left, window.Top};
 }
 
 COORD CursorNow() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    EXPECT_TRUE(GetConsoleScreenBufferInfo(ConsoleOut, &info));
-    return info.dwCursorPosition;
+    return ConsoleInfo().dwCursorPosition;
+}
+
+// Where a cell of the window is in the console's buffer: `column` and `row` count from 0
+// at the window's `origin`.
+COORD CellOfWindow(COORD origin, int column, int row) {
+    return COORD{static_cast<SHORT>(origin.X + column), static_cast<SHORT>(origin.Y + row)};
 }
 
 wchar_t CellAt(COORD where) {
@@ -46,14 +63,11 @@
     ASSERT_TRUE(SaveConsoleState());
     SizeConsoleForScreen();
     std::uint8_t screen[ScreenBytes];
-    for (int cell = 0; cell < ScreenRows * ScreenColumns; ++cell) {
-        screen[cell * 2] = 'a' + cell % 26;
-        screen[cell * 2 + 1] = 0x1E;
-    }
+    FillScreen(screen, 'a');
     // An open field at column 30 of row 15.
     WinPresent(screen, 30, 15, CursorTyping, 0);
     COORD origin = WindowOrigin();
-    COORD field{static_cast<SHORT>(origin.X + 29), static_cast<SHORT>(origin.Y + 14)};
+    COORD field = CellOfWindow(origin, 29, 14);
     ASSERT_EQ(CursorNow().X, field.X);
     ASSERT_EQ(CursorNow().Y, field.Y);
 
@@ -90,13 +104,6 @@
         }                                                                                             \
     } while (0)
 
-void FillScreen(std::uint8_t* screen, char first) {
-    for (int cell = 0; cell < ScreenRows * ScreenColumns; ++cell) {
-        screen[cell * 2] = static_cast<std::uint8_t>(first + cell % 26);
-        screen[cell * 2 + 1] = 0x1E;
-    }
-}
-
 // The console is sent only what changed: a cell written behind the program's back stays
 // as it is when the same screen is shown again, and when another cell changes.
 TEST(ConsoleScreen, TheSameScreenShownAgainSendsNothing) {
@@ -105,7 +112,7 @@
     FillScreen(screen, 'a');
     WinPresent(screen, 1, 1, CursorHidden, 0);
     COORD origin = WindowOrigin();
-    COORD marked{static_cast<SHORT>(origin.X + 5), static_cast<SHORT>(origin.Y + 3)};
+    COORD marked = CellOfWindow(origin, 5, 3);
     ASSERT_NE(CellAt(marked), L'#');
     DWORD done = 0;
     ASSERT_TRUE(FillConsoleOutputCharacterW(ConsoleOut, L'#', 1, marked, &done));
@@ -115,7 +122,7 @@
     // Another row changes: that row is sent, the marked one is not.
     screen[(20 * ScreenColumns + 40) * 2] = 'Z';
     WinPresent(screen, 1, 1, CursorHidden, 0);
-    EXPECT_EQ(CellAt(COORD{static_cast<SHORT>(origin.X + 40), static_cast<SHORT>(origin.Y + 20)}), L'Z');
+    EXPECT_EQ(CellAt(CellOfWindow(origin, 40, 20)), L'Z');
     EXPECT_EQ(CellAt(marked), L'#');
 }
 
@@ -145,7 +152,7 @@
 bool NoticeShown() {
     COORD origin = WindowOrigin();
     std::wstring shown;
-    for (SHORT column = 0; column < 11; ++column) shown += CellAt(COORD{static_cast<SHORT>(origin.X + column), origin.Y});
+    for (int column = 0; column < 11; ++column) shown += CellAt(CellOfWindow(origin, column, 0));
     return shown == L"Magic Items";
 }
 
